Recording one entry after another with Enter is the busiest path through the entry dialog, yet the dialog's tests neither time it nor exercise it on a ledger of any length. The cash ledger they check ends at four rows, so a cost that grows with the book would go unnoticed. Please have the test report how long a run of entries takes on a short book and on one with several hundred entries. It should also check that the entries, the row count and the running total are right afterwards, including after the ledger is rebuilt. The dialog itself should not change.

The hot path here is a person at the open dialog pressing Enter again and again, each press storing an entry and bringing the ledger behind the dialog up to date. The `Program` fixture starts from a book with two cash entries, 1000 in and 500 out. The check just above the keypad case ends with the selected row at number 4 and a running total of 260. With so few rows, work proportional to the length of the ledger costs almost nothing, so these tests cannot reveal it.

This file can't make the dialog faster, and I don't want to claim that it does. What it can do is make the cost measurable and pin the results, so that later work on the path has a number to compare and a check to fall back on. The useful measurement is a comparison: the same run of entries on a short book and on a long one. If the two times drift far apart, the cost depends on the length of the book.

`Program` therefore takes a number of older entries, zero by default, so the existing cases still build exactly the book they build today. The older entries go in before `window.show()` and before the account lists are refilled, so the ledger is filled with them as part of the normal start. They come in pairs, one unit into cash and one unit out, and each pair cancels. However many there are, the cash total before the run is still 500, and the expected total is the same for both books.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already has through its support header. The ordinary `QBENCHMARK` repeats its body until the measurement is good enough, and here each repetition would store more entries. The final count would then depend on the speed of the machine, and the book could run into its limit of 3000 entries. A hand-written time limit is the other obvious choice, but it would fail on a slow or busy machine without anything being wrong. I report the time and assert only the results.

The timed part should hold little besides the key presses. The category is picked and the amount typed before it starts, and the amount box is looked up once beforehand, because `amount()` searches the dialog's children on every call. Each press goes straight to that box. `QTest::keyClick` without a delay probably leaves most of the painting outside the measurement, so the number describes the handling of the entry rather than the drawing on screen.

With twenty entries of 5, the total falls from 500 to 400. On the short book the last entry is in slot 22, `entryCount` is 23 and the ledger has 22 rows. On the book with 900 older entries the last slot is 922, `entryCount` is 923 and the ledger has 922 rows. The selected row should read 22 and 400 in the first case, 922 and 400 in the second. The present fixture can only start from its two entries, so it has no way to set up the second case.

After the run I also call `redrawLedger(true)` on the window and compare the selected row again. `LedgerView` offers both `appendRow` and a full redraw, and a new entry probably takes the cheaper of the two. If so, a running total carried forward row by row could drift from the total a rebuild computes, and a run of twenty would show it better than a run of two. The check holds whichever way the dialog takes, so it doesn't tie the test to one implementation.

Two smaller points decide the details. I keep the long book at 900 older entries because that is long enough to compare against two, while the slot numbers stay at three digits and the book is far from full. I also check that no message box appeared, since a refused press would otherwise only show up as a wrong count. The stored entry in the last slot is compared whole, with today's date from the fixed clock and an empty memo.

@@ -5,16 +5,23 @@
 namespace {
 
 constexpr int kCash = 0, kFood = 2, kCard = 4;
+// The timed run: so many entries one after another, on a book with so many older ones or none.
+constexpr int kRun = 20, kOlderEntries = 900;
 
 struct Program : MainWindowBook {
   InputForm form{store, dialogs, window};
   QTreeWidget* ledger = child<QTreeWidget>(window, MainForm::kLedger);
 
-  Program() {
+  // `olderEntries` (an even number) lengthen the cash ledger and leave its total at 500.
+  explicit Program(int olderEntries = 0) {
     store.clock().setToday(QDate(2026, 3, 14));
     testbooks::addAccounts(store, {"A-現金", "Equity", "E-餐飲費", "I-薪資", "L-信用卡"});
     testbooks::addEntry(store, "2026/03/01", "A-現金", "Equity", 1000, "初值");
     testbooks::addEntry(store, "2026/03/02", "E-餐飲費", "A-現金", 500, "聚餐");
+    for (int i = 0; i < olderEntries; i += 2) {
+      testbooks::addEntry(store, "2026/03/03", "A-現金", "Equity", 1);
+      testbooks::addEntry(store, "2026/03/03", "Equity", "A-現金", 1);
+    }
     window.show();
     store.refillAccountLists();
   }
@@ -64,6 +71,38 @@
     QCOMPARE(p.selected(), (QStringList{"4", "260"}));
   }
 
+  void aRunOfEntriesIsTimedAndAddsUp_data() {
+    QTest::addColumn<int>("olderEntries");
+    QTest::newRow("short book") << 0;
+    QTest::newRow("long book") << kOlderEntries;
+  }
+
+  // Enter after Enter is the dialog's hot path: the two times tell whether its cost grows with
+  // the book. Timed once only, since every further round would store more entries.
+  void aRunOfEntriesIsTimedAndAddsUp() {
+    QFETCH(int, olderEntries);
+    Program p(olderEntries);
+    p.whileOpen([&] {
+      child<QComboBox>(p.form, InputForm::kIncrease)->setCurrentIndex(kFood);
+      click(p.form, InputForm::kKeypad[5]);
+      QLineEdit* amount = p.amount();
+      QBENCHMARK_ONCE {
+        for (int i = 0; i < kRun; ++i) QTest::keyClick(amount, Qt::Key_Return);
+      }
+    });
+    p.form.openNew();
+    const int last = 2 + olderEntries + kRun;
+    QCOMPARE(p.dialogs.messageTexts(), QStringList());
+    QCOMPARE(p.store.tables().entryCount, last + 1);
+    QCOMPARE(p.store.tables().entries[last],
+             store::makeEntry("2026/03/14", "E-餐飲費", "A-現金", 5, QString()));
+    QCOMPARE(p.ledger->topLevelItemCount(), last);
+    const QStringList lastRow{QString::number(last), QString::number(500 - 5 * kRun)};
+    QCOMPARE(p.selected(), lastRow);
+    p.window.redrawLedger(true);  // rebuilt from the tables, it ends the same
+    QCOMPARE(p.selected(), lastRow);
+  }
+
   // A keypad key reached with Tab takes Enter as its own press; OK runs only from the boxes.
   void editFollowsTheEntryAndKeypadEnterOrCancelStoresNothing() {
     Program p;
